The permission prompt asks users again about things they have already answered. If a page makes the same request twice in quick succession, two identical dialogs open, and answering one leaves the other up. The same happens when two views that share remembered answers show the same question. A site allowed to use camera and microphone together is also asked again for either one alone, and the reverse. One answer should settle all of these. Closing a dialog without choosing must still refuse only that time, and a block must not spread to other kinds.

The rule I want to restore is the one the feature already states for itself: the user's Allow or Block holds for that site and kind. Today it holds only for requests that arrive after the answer. A request whose prompt is already up when the answer is given does not benefit from it, and I think that is the centre of the problem.

The cause is in `TPermissionPrompts::Answer`. When the host leaves the state at its default, the method looks for an entry under `pending->Origin` and `KindName(*pending)`. If it finds none, it calls `Prompt(pending)` unconditionally. It never checks whether the same question is already in front of the user. `OnPromptResponse` has the matching gap on the other side: it stores the answer, saves it, and then calls `Answer(allow)` on its own request alone.

Take two location requests from one page on a site with no kept answer. Under the present lines both lookups return `answers.end()`, so two dialogs open with the same text. If the user presses Allow in the first, `true` is stored and the first request is allowed, but the second dialog stays. If the user then presses Block to get rid of it, the stored value becomes `false`. The site ends up blocked for later visits, although the user has just allowed it.

With the new lines the second request finds the first one in `FRequests` with its `Prompt` set and an equal `Question()`, so it goes into that request's `Joined` list and opens nothing. When `Answer(allow)` runs on the first request, it passes the same value to everything in `Joined`. There is one dialog and one stored answer, and both of the page's requests are resolved.

I put the joined requests on the request that owns the prompt, not in a separate table, because every way a prompt can end already goes through `TPendingPermission::Answer`. A button, a plain close and the destruction of the parent window all arrive there, so the joined requests follow in each case without extra bookkeeping. `std::exchange` empties the list before the loop, and the `Answered()` test at the top of `Answer` makes a second call harmless. If the page goes away, its joined requests may be refused through the list or directly, and the order does not matter.

Joining is limited to the requests of one view. A dialog is shown over the window of its view and disappears with it, so a request from another view should not depend on that window staying open. Two views can therefore still show the same question at the same time. What must not happen is that a decision in one leaves the other waiting.

For that case the object that holds the answers for a context also needs to know which prompts are up. `StartAsking` records each one as its prompt appears, and `Decide` stores the answer, saves it when there is a file, and returns the open requests that the answer now settles. `OnPromptResponse` then answers each of them, which closes their dialogs. The request that was clicked is in that list as well, but it is already answered by then and returns at once.

The record uses `std::weak_ptr` deliberately. Each pending request owns a reference to the `WebKitWebContext`, and the answers are attached to that context. Strong pointers from the answers back to the requests would close a cycle, and an unanswered request could then keep its context alive. Entries whose request is answered or destroyed are dropped the next time a prompt opens, so the list does not keep growing.

The second half of the problem is the exact match in the lookup. A request for both devices is kept under the kind `camera+microphone`, and `find` compares the whole pair. Suppose the kept answer for a site is `true` for `camera+microphone` and the page later wants the camera alone. The present lookup searches for `camera`, finds nothing and asks again. With `Known`, the lookup for `camera` also misses, but the allowance for the pair covers it, so the result is `true` and no dialog opens. In the other direction, `camera` and `microphone` both kept as `true` answer a request for the two together.

I keep this inference to allowances. Blocking camera and microphone together does not say which device the user objects to, so a later request for the microphone alone remains an open question and is asked. A kept answer to the exact question always comes first: if `camera` is stored as `false` and `camera+microphone` as `true`, a camera request is still refused. I considered storing two separate entries when the user answers a combined request, but that would change what the kept file contains and would do nothing for answers that are already in it. Working out the answer on reading leaves the stored entries as they are.

The same rule is useful while prompts are open, so `Decide` selects requests with `Known` and does not compare questions itself. If a camera prompt is up in one view and the user allows camera and microphone for that site in another, the camera prompt closes and its request is allowed. If the user blocks the pair instead, the camera prompt stays, because `Known` still has no answer for it. A request newly settled by a decision always takes the value of that decision, since a block reaches only its own question. Passing `allow` to each of them is therefore correct.

Closing a dialog without choosing has to keep its present meaning. `decided` is false in that case, so nothing is stored and `Decide` is not called. The request and those joined to it are refused this once, and prompts in other views are untouched. A page without a site behaves similarly: its `Origin` is empty, so its answer is not kept and does not reach other views. Two identical requests from such a page still share one dialog, which is reasonable because the same page is asking the same thing.

The order inside `OnPromptResponse` needs some care, because `Answer` destroys the prompt and with it the prompt's hold on the request. The signal guard holds the request for the duration of the handler, and the `settled` vector holds the others, so none of them can be freed while the loop runs. The answer is still stored and saved before any request is resolved, as it is now.

A test should pin down the visible outcomes. Two equal requests in one view give one dialog, and Allow, Block and a plain close each resolve both. Two views on one context give two dialogs, and a decision in either closes both, while a plain close leaves the other up. Kept answers need checking in both directions for the two devices, together with a combined block that still asks about each device alone. A further case should confirm that a host which answers the request itself never sees a dialog, since that path returns before any of the new logic is reached.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -24,9 +26,17 @@
   bool Camera = false;
   bool Microphone = false;
   GtkWidget* Prompt = nullptr;
+  // Later requests of the same view that put the question this one's prompt is asking: they have
+  // no prompt of their own and take this one's answer, whatever it is.
+  std::vector<std::shared_ptr<TPendingPermission>> Joined;
+
+  // What the user is asked to decide, as the answers are kept: (site, kind).
+  using TQuestion = std::pair<std::string, std::string>;
+  TQuestion Question() const;
 
   bool Answered() const { return !Request; }
-  // Answers once: closes the prompt and lets WebKit's request go.
+  // Answers once: closes the prompt, lets WebKit's request go and gives the
+  // joined requests the same answer.
   void Answer(bool allow);
 
   // The prompt's signals, which hold the request while they are handled.
@@ -72,6 +82,50 @@
     }
     if (error) g_error_free(error);
   }
+
+  // The kept answer that settles a question, if there is one: its own, or else the allowances
+  // that cover it. Camera and microphone allowed together are each allowed alone, and the two
+  // allowed one by one are allowed together. A block settles only the question it was given to.
+  std::optional<bool> Known(const TPendingPermission::TQuestion& question) const {
+    const auto own = Answers.find(question);
+    if (own != Answers.end()) return own->second;
+    const auto allowed = [&](const char* name) {
+      const auto kept = Answers.find({question.first, name});
+      return kept != Answers.end() && kept->second;
+    };
+    const std::string& kind = question.second;
+    if ((kind == "camera" || kind == "microphone") && allowed("camera+microphone")) return true;
+    if (kind == "camera+microphone" && allowed("camera") && allowed("microphone")) return true;
+    return std::nullopt;
+  }
+
+  // The requests whose prompts are up, in any view on the context. They hold the context and the
+  // context holds this, so they are not held from here.
+  std::vector<std::weak_ptr<TPendingPermission>> Asking;
+
+  // Notes that a prompt is up for `pending`, and forgets those answered since.
+  void StartAsking(const std::shared_ptr<TPendingPermission>& pending) {
+    Asking.erase(std::remove_if(Asking.begin(), Asking.end(),
+                                [](const auto& asking) {
+                                  const auto request = asking.lock();
+                                  return !request || request->Answered();
+                                }),
+                 Asking.end());
+    Asking.push_back(pending);
+  }
+
+  // Keeps the user's answer to `question` and returns the requests with a prompt up that it
+  // settles, the one just decided included. The caller gives them all the same answer.
+  std::vector<std::shared_ptr<TPendingPermission>> Decide(const TPendingPermission::TQuestion& question, bool allow) {
+    Answers[question] = allow;
+    if (!File.empty()) Save();
+    std::vector<std::shared_ptr<TPendingPermission>> settled;
+    for (const auto& asking : Asking) {
+      auto request = asking.lock();
+      if (request && !request->Answered() && Known(request->Question())) settled.push_back(std::move(request));
+    }
+    return settled;
+  }
 };
 
 TRemembered& Remembered(WebKitWebContext* context, const std::string& userDataFolder = "") {
@@ -137,17 +191,19 @@
 
 }  // namespace
 
+TPendingPermission::TQuestion TPendingPermission::Question() const { return {Origin, KindName(*this)}; }
+
 void TPendingPermission::OnPromptResponse(gint response) {
   const bool decided = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_REJECT;
   const bool allow = response == GTK_RESPONSE_ACCEPT;
   // Closing the prompt refuses this time without deciding for the site.
-  if (decided && Context && !Origin.empty()) {
-    TRemembered& remembered = Remembered(Context.get());
-    remembered.Answers[{Origin, KindName(*this)}] = allow;
-    if (!remembered.File.empty()) remembered.Save();
-  }
+  std::vector<std::shared_ptr<TPendingPermission>> settled;
+  if (decided && Context && !Origin.empty()) settled = Remembered(Context.get()).Decide(Question(), allow);
   g_debug("permission prompt answered %d", response);
   Answer(allow);  // destroys the prompt, which lets go of its hold on the request
+  // The other prompts the decision settles, over this view or another on the
+  // context. This request is among them and answered already.
+  for (const auto& request : settled) request->Answer(allow);
 }
 
 // The prompt may go before it is answered, with the window it belongs to:
@@ -168,6 +224,7 @@
     g_signal_handlers_disconnect_by_data(prompt, this);
     gtk_widget_destroy(prompt);
   }
+  for (const auto& other : std::exchange(Joined, {})) other->Answer(allow);
 }
 
 void TPermissionPrompts::Connect(GtkWidget* view) {
@@ -224,9 +281,17 @@
   if (View().Closed() || state == COREWEBVIEW2_PERMISSION_STATE_DENY) return pending->Answer(false);
   if (state == COREWEBVIEW2_PERMISSION_STATE_ALLOW) return pending->Answer(true);
   if (pending->Kind == COREWEBVIEW2_PERMISSION_KIND_UNKNOWN_PERMISSION) return pending->Answer(false);
-  const auto& answers = Remembered(pending->Context.get()).Answers;
-  const auto known = answers.find({pending->Origin, KindName(*pending)});
-  if (known != answers.end()) return pending->Answer(known->second);
+  const auto question = pending->Question();
+  const auto known = Remembered(pending->Context.get()).Known(question);
+  if (known) return pending->Answer(*known);
+  // A question already up over this view is not asked twice: the request waits for that answer.
+  const auto asking = std::find_if(FRequests.begin(), FRequests.end(), [&](const auto& other) {
+    return other->Prompt && other->Question() == question;
+  });
+  if (asking != FRequests.end()) {
+    (*asking)->Joined.push_back(pending);
+    return;
+  }
   Prompt(pending);
 }
 
@@ -250,6 +315,8 @@
   engine::Connect<&TPendingPermission::OnPromptResponse>(prompt, "response", pending.get());
   engine::Connect<&TPendingPermission::OnPromptDestroy>(prompt, "destroy", pending.get());
   pending->Prompt = prompt;
+  // From here on a decision made in another prompt can settle this one.
+  Remembered(pending->Context.get()).StartAsking(pending);
   gtk_widget_show_all(prompt);
 }
 
